The weighing range page tests set the interface language explicitly only once, to English on model 2. The tab checks for each model and the check of the registered page run in whatever language the fresh shared state holds, and Polish is not covered at all. A caption tied to one language could therefore go unnoticed.

Please cover German, English and Polish. Key captions should follow the current language, each model should keep the same tabs in all three, and a page created through the registry should show the right language and still load its stored value. Returning to English after Polish should show English again.

The captions test sets gintLanguageNr to 1, builds model 2 and compares a handful of controls with English texts. Some are written out, such as "Range 3" and "Scale range", and others are looked up, such as uiText(2910, 1) and uiText(150, 1). The model loop and the registry test set no language at all, so they run in whatever the freshly reset shared state holds. That is probably 0, which is German.

This leaves a real hole. The READ tooltip is expected to equal uiText(150, 1) while the current language is 1. If the page asked for uiText(150, 1) regardless of the setting, that check would still pass. One language cannot tell a caption that follows gintLanguageNr from one that happens to be in English. Building the same page under 0, 1 and 2 can, because the expectation moves with the setting.

The text table has German, English and Polish, and gintLanguageNr counts them from 0. I state that once, as captionLanguages with the value 3, and loop over plain integers, in the way this file already loops over model numbers. A table of language names would only make the failure messages nicer, and a message saying "language 2" is clear enough next to that comment.

The order of the steps matters. Captions are taken when the page is built, so the language must be in the shared state before setUpPage runs. The previous page should also be gone by then, because createPage constructs the new page before the old one is released by the assignment. The model loop handles this by calling page.reset() itself. With more loops needing the same three steps, I put them into one fixture member, setUpPageIn, which takes the language and then the model. It gets its own name because an overload called setUpPage in WbPage would hide the inherited one-argument form.

The model loop then becomes a call of setUpPageIn(0, r.model). The reset it did by hand now happens inside the member, and the language it depended on silently is stated. Its expectations stay as they are. The English captions test uses the same member with 1 and 2, and keeps its written-out English texts. These literals are worth keeping, because they are the only part that does not go through the same lookup as the page.

For the captions across languages I stay on model 2 and use lblToleranzT and the READ tooltip. Both are already compared with a numbered text in English there, so the same numbers, 2910 and 150, are the right ones for the other languages. I do not write out German or Polish texts, since I would be guessing their wording. With language 2, nothing here builds the page today; afterwards it is built and must show uiText(2910, 2) and uiText(150, 2).

Comparing with uiText has a limit. A missing entry falls back to German, and it does so on both sides of the comparison, so an untranslated Polish text does not fail here. That is acceptable, because these tests are about the page asking for the current language, while the completeness of the table is a matter for the table's own tests. I also avoid asserting that the three texts differ, since two languages may legitimately share a word.

After the loop ends on Polish, I build the English page once more and expect "Scale range" on the first tab and "Range 3" on the third range's frame. Both are literals the English test already relies on. This catches a text that is remembered from the first page built, which a single build per test cannot show.

The tabs need a check on every model, because models differ in which tabs they have. For each model the German pass comes first and its tabPictures() becomes the reference, so English and Polish must give the same pictures in the same order. Model 4, for example, has the seven pictures 0 to 6, so its last tab is at position 6, and that tab must read uiText(100, 2) in Polish. Tab 3 is compared with uiText(2560, language). The expected pictures themselves stay in the model table, so I do not repeat them.

The count is asserted before any tab text is read by position, for the same reason as in the model loop: a wrong count makes the positions meaningless. Each failure message for the pictures and the tab texts carries the model and the language. I leave the list contents out of this language check. Some lists come from the database, and whether their entries exist per language still has to be checked before a test may depend on it.

The registry path deserves its own check, because it does not go through setUpPage. createPage builds and initialises the page itself, so the test sets the model, the number format and now the language by hand. The page is created once per language from a single registration. Each time the tooltip must be uiText(150, language), and txtMaxB1 must still show "3000". That value comes from the stored row of model 1 and not from the text table, so a language that altered it would be a fault. The number format is set by useGermanNumbers, independently of the language.

Each created page lives inside the loop body and is destroyed before the next is made, and unregisterPage still runs after the loop. No cleanup is needed for the language, since the fixture resets the shared state when a test ends. The cost is some additional page builds without a line to an indicator, which is modest for covering the three languages on the four models.

@@ -1,4 +1,5 @@
-// The weighing range page as each model builds it (tabs, lists, captions), its registration, and the
+// The weighing range page as each model builds it (tabs, lists), its captions in the three interface
+// languages, its registration, and the
 // template rows it depends on: an address row for every parameter and model, lists for its two
 // database-driven boxes.
 #include "core/Texts.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The fixture has no SetUp of its own: each test first puts its model or language into the shared
-// state and then builds the page itself.
-class WbPage : public ::testing::Test, public test::WbOfflineBase {};
+// gintLanguageNr counts German, English and Polish from 0.
+constexpr int captionLanguages = 3;
+
+// The fixture has no SetUp of its own: each test puts its model or language into the shared state
+// and builds the page itself, mostly through setUpPageIn.
+class WbPage : public ::testing::Test, public test::WbOfflineBase {
+protected:
+    // The language is set before the page is built, because the captions are taken then. An earlier
+    // page is destroyed first, so the two never overlap.
+    void setUpPageIn(int language, int model)
+    {
+        page.reset();
+        state().gintLanguageNr = language;
+        setUpPage(model);
+    }
+};
 
 } // namespace
 
@@ -43,10 +57,8 @@
         {4, {0, 1, 2, 3, 4, 5, 6}, three, fast, 8},
     };
     for (const auto &r : rows) {
-        // The previous model's page is destroyed before the next one is built, so the two never
-        // overlap.
-        page.reset();
-        setUpPage(r.model);
+        // In German; the other languages have a test of their own.
+        setUpPageIn(0, r.model);
         EXPECT_EQ(page->tabPictures(), r.pictures) << r.model;
         // The tab texts below are read by position, so a wrong count ends the test here.
         ASSERT_EQ(page->tbsBereich->count(), int(r.pictures.size()));
@@ -81,10 +93,8 @@
 
 TEST_F(WbPage, CaptionsComeFromTheTextTableInTheCurrentLanguage)
 {
-    // The language has to be set before setUpPage, because the captions are checked as the freshly
-    // built page shows them.
-    state().gintLanguageNr = 1;
-    setUpPage(2);
+    // English, with most texts written out, so that they do not rest on the lookup the page uses.
+    setUpPageIn(1, 2);
     EXPECT_EQ(w<QGroupBox>("fraBereich3")->title(), QStringLiteral("Range 3"));
     EXPECT_EQ(w<QLabel>("lblMaxB1")->text(), QStringLiteral("Max, [kg]"));
     EXPECT_EQ(w<QLabel>("lblToleranzT")->text(), uiText(2910, 1));
@@ -94,17 +104,56 @@
     EXPECT_EQ(page->toolbarButton(2)->toolTip(), uiText(150, 1));
 }
 
+TEST_F(WbPage, CaptionsFollowEachChangeOfTheLanguage)
+{
+    for (int language = 0; language < captionLanguages; ++language) {
+        setUpPageIn(language, 2);
+        EXPECT_EQ(w<QLabel>("lblToleranzT")->text(), uiText(2910, language)) << "language " << language;
+        EXPECT_EQ(page->toolbarButton(2)->toolTip(), uiText(150, language)) << "language " << language;
+    }
+    // Back from Polish to English: no caption is kept from a page built before.
+    setUpPageIn(1, 2);
+    EXPECT_EQ(page->tbsBereich->tabText(0), QStringLiteral("Scale range"));
+    EXPECT_EQ(w<QGroupBox>("fraBereich3")->title(), QStringLiteral("Range 3"));
+}
+
+TEST_F(WbPage, EachModelKeepsItsTabsInEveryLanguage)
+{
+    for (int model = 1; model <= 4; ++model) {
+        // The German page comes first; the other languages must show the same pictures.
+        std::vector<int> pictures;
+        for (int language = 0; language < captionLanguages; ++language) {
+            setUpPageIn(language, model);
+            if (language == 0)
+                pictures = page->tabPictures();
+            EXPECT_EQ(page->tabPictures(), pictures) << "model " << model << " language " << language;
+            // The tab texts are read by position, so a wrong count ends the test here.
+            ASSERT_EQ(page->tbsBereich->count(), int(pictures.size()));
+            EXPECT_EQ(page->tbsBereich->tabText(3), uiText(2560, language))
+                << "model " << model << " language " << language;
+            EXPECT_EQ(page->tbsBereich->tabText(page->tbsBereich->count() - 1), uiText(100, language))
+                << "model " << model << " language " << language;
+        }
+    }
+}
+
 TEST_F(WbPage, TheRegisteredPageIsCreatedWithItsWorkingCopy)
 {
-    // This page comes from the registry instead of setUpPage, so the model and the number format
-    // are set by hand before it is created.
+    // This page comes from the registry instead of setUpPage, so the model, the number format and
+    // the language are set by hand before it is created.
     state().gintIndicatorID = 1;
     test::useGermanNumbers();
     registerWeighingRangePage();
-    std::unique_ptr<AreaPage> created(sv::createPage(QStringLiteral("frmWBEinstellungen")));
-    ASSERT_NE(dynamic_cast<frmWBEinstellungen *>(created.get()), nullptr);
-    // No LoadKonfig is called here: the value shows that creating the page already loaded the row.
-    EXPECT_EQ(created->findChild<QLineEdit *>(QStringLiteral("txtMaxB1"))->text(), QStringLiteral("3000"));
+    for (int language = 0; language < captionLanguages; ++language) {
+        state().gintLanguageNr = language;
+        std::unique_ptr<AreaPage> created(sv::createPage(QStringLiteral("frmWBEinstellungen")));
+        ASSERT_NE(dynamic_cast<frmWBEinstellungen *>(created.get()), nullptr) << "language " << language;
+        EXPECT_EQ(created->toolbarButton(2)->toolTip(), uiText(150, language)) << "language " << language;
+        // No LoadKonfig is called here: the value shows that creating the page already loaded the row.
+        EXPECT_EQ(created->findChild<QLineEdit *>(QStringLiteral("txtMaxB1"))->text(),
+                  QStringLiteral("3000"))
+            << "language " << language;
+    }
     // Taken back so that the registration does not outlast this test.
     unregisterPage(QStringLiteral("frmWBEinstellungen"));
 }
